The lobby multiplies the player counts of the first six rooms, and only when the list holds six rooms or more. The room list tests do not pin down either limit: nothing checks a list of five, the seventh room, or whether repeated refreshes keep the count right. The check on the last of 5000 rooms reads its name but not its count. Please cover what the cards show on both sides of these limits, across refreshes with the same, changed and shorter lists, and at both ends of the very long list, so that players never see a wrong count unnoticed.

The rule to protect lives in the Lobby model. Its setRooms multiplies the first six counts by MULTIPLIER, which is 2.4, when six or more rooms remain, and VRoomList draws the result on the cards. The rule has two separate limits: the length of the list, which turns the multiplication on, and the position of a room in it, which decides whether that room is included. The opening comment of the test file lists the refresh, the slide-in, the chip gate, the join, the badge and bad room lists, but not the player counts.

The long-list check shows the gap clearly. It scrolls to the end of 5000 rooms, advances one frame and compares the roomName text of card 4999 with "Oda 5000". It does not read roomUsers there. If the multiplication ran over the whole list, that card would show 24 players instead of 10, and the name comparison would still pass. The same would be true if a recycled card kept the count of the room it showed before.

I want to test this through the cards rather than by calling setRooms directly. The player sees the text on the card, and going through roomsArrive covers the reply, the model, the view and the recycled renderer together. A test of the model alone would miss a card that is not filled again after a refresh. The cost is that a card far along the row has no renderer until it is scrolled into view. tapCard already solves this with scrollToIndex followed by one frame, so a small reader beside it, usersOn, can do the same and return the roomUsers text.

For the limits I use a table of list lengths with the number of multiplied cards expected for each: 5 gives 0, 6 gives 6, 7 gives 6 and 12 gives 6. The loop reads every card of each list, so an error of one in either limit fails on a specific card. With the fixture's default of 10 users, a list of seven should show "24 Kişi" at index 5 and "10 Kişi" at index 6, while a list of five shows "10 Kişi" throughout. Both the list length and the card index go into the failure message, because otherwise the same two texts would repeat without saying where they came from.

Refreshes need a test of their own. The table moves between lists of different lengths, so it never sends the same list twice. The mistake to guard against is multiplying a value that is already multiplied: 10 becomes 24, and a second pass would give 57.6. Sending six rooms with 10 users twice must therefore show "24 Kişi" both times. Raising the users to 20 must then show "48 Kişi", read on the sixth card, the last one that is multiplied.

The same test ends by going from six rooms to five with 20 users each. The first card must drop from the multiplied count to "20 Kişi". This is the direction in which a leftover count is most likely to survive, because the card itself stays in place and only its number changes.

I choose 10 and 20 as user counts on purpose. Multiplied by 2.4 they give the whole numbers 24 and 48, so the expectations do not depend on how a fractional count is rounded for display. A count such as 7 would give 16.8, and a test using it would fix a rounding rule that is a separate question. I leave that out.

In the long-list check, the count of card 4999 should be "10 Kişi", read right after the name while the card is in view. Scrolling back to index 0 should then show "24 Kişi", which covers a jump across nearly the whole list with recycled cards. The scroll back does not disturb what follows, since the remaining check there only compares itemCount with 5000 after a reply whose rooms value is not a list. The existing checks keep their expectations, and the opening comment should mention the player counts.

@@ -1,5 +1,5 @@
 // The room list on the whole app: the refresh on the frame clock, the slide-in, the chip gate,
-// the join and its reply, the badge, and room lists the server should never send.
+// the player counts, the join and its reply, the badge, and room lists the server should never send.
 #include "LobbyScreenFixture.h"
 #include "platform/ui/List.h"
 #include "views/roomlist/VRoomList.h"
@@ -17,6 +17,12 @@
         h.advanceFrames(1);
         roomsArrive(std::move(rooms));
         h.advance(1.4);
+    }
+    // The player count as the card at `index` shows it; the card is scrolled into view first.
+    std::string usersOn(int index) {
+        row().scrollToIndex(index);
+        h.advanceFrames(1);
+        return textIn(row().rendererAt(index), "roomUsers");
     }
     bool tapCard(int index) {
         row().scrollToIndex(index);
@@ -81,6 +87,35 @@
     EXPECT_TRUE(h.shown(&row()));
     EXPECT_FLOAT_EQ(row().x, x);
     EXPECT_EQ(row().itemCount(), 7u);
+}
+
+// The first six counts are shown multiplied, and only in a list of six rooms or more.
+TEST_F(RoomListTest, PlayerCountsAreMultipliedOnTheFirstSixOfSixOrMoreRooms) {
+    struct Case {
+        int count;
+        int multiplied;
+    };
+    openWithRooms(rooms(1));
+    for (const Case c : {Case{5, 0}, Case{6, 6}, Case{7, 6}, Case{12, 6}}) {
+        SCOPED_TRACE(c.count);
+        roomsArrive(rooms(c.count));
+        ASSERT_EQ(row().itemCount(), std::size_t(c.count));
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(usersOn(i), i < c.multiplied ? "24 Kişi" : "10 Kişi") << "card " << i;
+    }
+}
+
+// Each refresh multiplies what the server sent, never what the card showed before.
+TEST_F(RoomListTest, PlayerCountsStartFromTheServersAtEachRefresh) {
+    openWithRooms(rooms(6));
+    EXPECT_EQ(usersOn(0), "24 Kişi");
+    roomsArrive(rooms(6));
+    EXPECT_EQ(usersOn(0), "24 Kişi");
+    roomsArrive(rooms(6, 20));
+    EXPECT_EQ(usersOn(5), "48 Kişi");
+    // One room fewer: the card goes back to the server's own count.
+    roomsArrive(rooms(5, 20));
+    EXPECT_EQ(usersOn(0), "20 Kişi");
 }
 
 TEST_F(RoomListTest, ChipGateJoinsOrOffersChips) {
@@ -223,6 +258,8 @@
     row().setHorizontalScrollPosition(row().maxHorizontalScrollPosition());
     h.advanceFrames(1);
     EXPECT_EQ(textIn(row().rendererAt(4999), "roomName"), "Oda 5000");
+    EXPECT_EQ(textIn(row().rendererAt(4999), "roomUsers"), "10 Kişi");
+    EXPECT_EQ(usersOn(0), "24 Kişi") << "a recycled card takes the count of its new room";
     // Not a list at all: the last list stays.
     serverSays({{"k", "aai"}, {"result", 0}, {"rooms", "none"}});
     EXPECT_EQ(row().itemCount(), 5000u);
